When the emitter of `SessionLogs` is taken away with an empty `set_emitter()` and another is set later, connections that logged something in between go silent. Their lines pile up in the books, but no further "session-log" event comes for them, even for lines written after the new emitter is in place. Once there is an emitter again, the stream should pick these connections up and send the lines it has not sent yet, as far as the books still hold them. Setting the first emitter, or replacing one emitter directly with another, should work as it does today.

The stream depends on a signal that each book gives once per batch. In `add()`, `first_unsent` is true only when `m_unsent` was false before the append, and only then does the book call `m_on_new`, which puts the connection's id into the waiting set. `m_unsent` goes back to false in `take_unsent()`. So a book that has signalled stays quiet until somebody takes its lines.

`stream()` breaks that arrangement when there is no emitter. For a signalled id it reaches `if (!log || !emit) continue;` and moves on before `take_unsent()` is called. Skipping is right in itself, because the header promises that lines are only kept when nothing is set. But the signal is used up while `m_unsent` in the book is still true, so the book believes a signal is pending and never gives another. `set_emitter()` does not help either: it stores the new function and starts the thread if none is joinable, and does nothing about ids that were skipped in the meantime.

Take a connection "a" whose emitter has just been cleared while the streamer thread runs. Its next line sets `m_unsent` and signals "a"; the stream wakes, finds no emitter and skips. Then a new emitter is set and a second line arrives. With the present code `std::exchange(m_unsent, true)` returns true, `first_unsent` is false, and nothing wakes the stream. Neither line is emitted, nor is any later one for that book. With the new behaviour, setting the emitter signals "a" again, the stream takes the first line, and the second goes out in the same event or in the next one, depending on whether it arrives within the batch interval.

One alternative is to call `take_unsent()` even without an emitter, so that the book can signal again. That revives the connection but marks the lines as sent although nobody received them. Lines logged before the very first emitter do wait for it, so discarding them in the later gap would be inconsistent. Another alternative is to put the skipped id back into the waiting set from inside `stream()`. The wait condition would then hold at once, and the thread would wake every batch interval for as long as there is no emitter.

A third option is to let the stream sleep until an emitter exists. Its wait would then depend both on the waiting ids and on `m_emit`, which have separate mutexes, and the comment at the top of the file states that no code here holds two of them at once. I want to keep that rule. It is simpler for `set_emitter()` to repeat the signals, since that is the moment when sending becomes possible again.

`set_emitter()` cannot tell which books were skipped, because a book does not expose its `m_unsent`. It therefore signals the id of every book in `m_logs`. This is harmless: a book with nothing new gives an empty vector from `take_unsent()`, and `stream()` already emits nothing for an empty one. A book that is dropped in between is not found and is skipped through the `!log` half of the condition.

I limit this to the case where the thread is already running and the previous emitter was empty. Before the thread first starts, nothing takes ids, so the ids of earlier lines are still waiting for it. Signalling every book there would also open a batch interval before any line exists, which could split a burst of lines into two events where today there is one. When one emitter directly replaces another, there is no gap in which an id could be skipped, so nothing has to be repeated.

The order of the locks matters. I store the emitter and collect the ids under `m_mutex`, then release it before touching the waiting set. If the stream skips an id because it read an empty emitter, that read came before the new one was stored, so the later signal covers it. If it reads afterwards, it sees the new emitter and sends. This rests on `stream()` copying `m_emit` under the same mutex, which has to stay that way.

Ids now enter the waiting set from two places, the callback made in `open()` and `set_emitter()`. I want both to follow the same rule, which is to lock, add, and notify only if the set grew. A small helper in the anonymous namespace does this. `Unsent` is a private type of `SessionLogs`, so the helper takes it as `auto&` and the header stays untouched.

A test should set an emitter, clear it, add a line, and wait longer than the batch interval so that the stream really uses up the signal. It should then set a second emitter and expect the line to arrive there, followed by a line added afterwards. Without that wait the id may still be in the set, and the test would pass with the present code too. A second check can confirm that a book without new lines causes no event when the emitter returns.

@@ -2,9 +2,10 @@
  * Keeps a bounded book of log lines per connection and streams new lines to an emitter from one
  * background thread. A line enters through add(), which signals the connection's id when nothing
  * was waiting; stream() wakes, lets a batch gather, then takes the new lines from each signalled
- * book and emits them as JSON. The books, the map of books and the set of waiting ids each have
- * their own mutex, and no code here holds two of them at once. A thread-local pointer separately
- * gives deep calls the writer of their session.
+ * book and emits them as JSON. While no emitter is set the lines stay in their books, and
+ * set_emitter() signals the books again once there is one. The books, the map of books and the set
+ * of waiting ids each have their own mutex, and no code here holds two of them at once. A
+ * thread-local pointer separately gives deep calls the writer of their session.
  */
 #include "protocols/session_log.hpp"
 #include "platform/utf8.hpp"
@@ -39,6 +40,17 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The one way ids enter the waiting set. Ids that already wait wake nobody again, as stream() has
+// yet to take them. `unsent` is a SessionLogs::Unsent, a type private to that class.
+void signal_unsent(auto& unsent, std::set<std::string> ids)
+{
+    std::lock_guard lock(unsent.mutex);
+    auto const waiting = unsent.ids.size();
+    unsent.ids.merge(ids);
+    if (unsent.ids.size() > waiting)
+        unsent.changed.notify_all();
 }
 
 thread_local SessionLogWriter const* t_current = nullptr;
@@ -85,6 +97,8 @@
         m_lines.push_back(std::move(line));
         if (m_lines.size() > m_capacity)
             m_lines.pop_front();
+        // Only take_unsent() clears the flag: a signal used up without taking the lines has to be
+        // repeated from outside, as SessionLogs::set_emitter() does.
         first_unsent = !std::exchange(m_unsent, true);
     }
     if (first_unsent && m_on_new)
@@ -165,12 +179,8 @@
     if (!log) {
         log = std::make_shared<SessionLog>(
             [unsent = std::weak_ptr(m_unsent), id] {
-                auto shared = unsent.lock();
-                if (!shared)
-                    return;
-                std::lock_guard lock(shared->mutex);
-                if (shared->ids.insert(id).second)
-                    shared->changed.notify_all();
+                if (auto shared = unsent.lock())
+                    signal_unsent(*shared, { id });
             },
             m_capacity);
     }
@@ -206,10 +216,26 @@
 
 void SessionLogs::set_emitter(Emit emit)
 {
-    std::lock_guard lock(m_mutex);
-    m_emit = std::move(emit);
-    if (!m_streamer.joinable() && m_emit)
-        m_streamer = std::thread([this] { stream(); });
+    std::set<std::string> ids;
+    {
+        std::lock_guard lock(m_mutex);
+        bool const had_emitter = static_cast<bool>(std::exchange(m_emit, std::move(emit)));
+        if (!m_emit)
+            return;
+        // Nothing takes ids before the thread runs, so those of earlier lines still wait for it.
+        if (!m_streamer.joinable()) {
+            m_streamer = std::thread([this] { stream(); });
+            return;
+        }
+        // One emitter directly after another leaves no gap in which stream() could skip an id.
+        if (had_emitter)
+            return;
+        for (auto const& [id, log] : m_logs)
+            ids.insert(id);
+    }
+    // Books signalled during the gap will not signal again by themselves. Which ones they are is
+    // not known here, so all are signalled; stream() emits nothing for a book without new lines.
+    signal_unsent(*m_unsent, std::move(ids));
 }
 
 void SessionLogs::close()
@@ -257,6 +283,8 @@
                 if (auto found = m_logs.find(id); found != m_logs.end())
                     log = found->second;
             }
+            // The id has left the waiting set by now. Without an emitter the lines stay unsent in
+            // the book, and set_emitter() signals the id again when there is one.
             if (!log || !emit)
                 continue;
             auto lines = log->take_unsent();
